The tests for placing the summary's description and for its overlap with segment texts only work at the world origin. The figure's corner is always the origin, and so is the description's position in the overlap cases. A placement that ignored the figure's corner, or an overlap check that ignored the description's position, would still pass.

Please cover both sides of the figure with its corner elsewhere in the drawing. Also cover the overlap check with the description away from the origin, for a text that stands with it and for a text that stays at the origin. Keep the present cases.

The placement test calls `placeDescription` with a 10 by 4 figure and always passes `AcGePoint3d::kOrigin` as the corner. The overlap test likewise sets the description's position to `AcGePoint3d::kOrigin` before each of its three cases. Adding zero changes nothing, so neither test can tell whether the code really uses these inputs. Figures in a real drawing rarely stand at the origin, so that is the gap worth closing.

With w = 6 and h = 1, the present placement cases expect (2.5, -0.7) below the figure and (9.7, -0.5) beyond its end. If `placeDescription` dropped its corner argument, both results would stay exactly the same and the test would pass. With the corner at (20, -7), the expected points become (22.5, -7.7) and (29.7, -7.5). An implementation that ignores the corner would still give the first pair, so it would now fail on both coordinates.

I choose (20, -7) because its two components differ in size and in sign. A mix-up of x and y or a lost minus sign then shows in the result. The expected values follow directly from the figure's size: the middle of the lower edge is at x = 25, the far end at x = 30, and the middle across at y = -5. I write those sums out in the table instead of adding the corner inside the assertion. The table then states the point itself, in the same form as the existing rows.

The corner becomes a field of the existing `Case` struct, since the new rows ask the same question as the old ones and share the loop and the tolerance. A separate test would repeat the setup and the reasoning about the half-height inset. With two rows for each side, tracing `c.side` would no longer say which row failed, so each row gets a name and the trace prints that. The overlap test already names its cases this way.

I leave the figure's axes as the world's axes. Turning them as well would raise the question of whether the angle is measured from the figure or from the world. The declaration of `placeDescription` only says that the figure extends along u and v from the corner, so I would have to check that before expecting exact numbers. A shifted corner needs no such assumption, because the whole result moves by the same vector.

For the overlap check, one extra row is not enough. If the description and the text both stand at (50, 50), the answer must be true, but code that wrongly treats every text as overlapping would also pass. The opposite row keeps the description at (50, 50) and the text at (0, 0), and expects false. A check that measured the box from the origin would answer true for that row and false for the other, so the pair fixes the dependence on the position from both directions. `textsOverlapDescription` is declared to compare the corners of the text's box with the description's box, so moving both together cannot change the answer.

The present rows keep their values: their corner and description position are written as zeros, which equal the origin they use now. The row with unequal lists still has one text against two positions, and it still expects no overlap. The new overlap rows leave `extraPosition` false, so their lists have equal length and their answers come from the geometry and not from the length rule.

A few comments have to change with the table. The remark about w = 6 and h = 1 speaks of the two points, and it should now say the first two. The loop's remark about both cases must cover all four rows. The remark that the figure's origin is that of the world stops being true, while its axes still are. All rows share one description, so the moved rows also start from wherever the row before left it, which extends the existing check that a placement does not build on the last one.

@@ -68,28 +68,37 @@
     // centring could go unnoticed.
     ASSERT_GT(w, h);
     struct Case {
+        const char* name;
+        AcGePoint3d corner;
         int side;
         double angle;
         AcGePoint3d expected;
     };
     const double size[2] = {10.0, 4.0};
+    // A corner away from the origin, with unlike components so that a mix-up of x and y or a lost
+    // sign shows.
+    const AcGePoint3d moved(20.0, -7.0, 0.0);
     // The insertion point lies half a text height in from the start of the text and at its
-    // mid-height, hence w - h and the 0.5 in the clearance. With w = 6 and h = 1 the two points
-    // are (2.5, -0.7) and (9.7, -0.5).
+    // mid-height, hence w - h and the 0.5 in the clearance. With w = 6 and h = 1 the first two
+    // points are (2.5, -0.7) and (9.7, -0.5).
     const Case cases[] = {
         // Below the figure, centred, clearance h (0.5 + 0.2).
-        {1, 0.0, {5.0 - 0.5 * (w - h), -0.7 * h, 0.0}},
+        {"below", {0.0, 0.0, 0.0}, 1, 0.0, {5.0 - 0.5 * (w - h), -0.7 * h, 0.0}},
         // Beyond the far end, turned a right angle, centred across.
-        {0, kRightAngle, {10.0 - 1.0 + 0.7 * h, 2.0 - 0.5 * (w - h), 0.0}},
-    };
-    // Both cases place the same description, so the second result must not depend on where the
-    // first one left it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        // The figure's origin and axes are those of the world, so the expected points can be
-        // written in plain coordinates.
-        summary.placeDescription(size, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
-                                 AcGeVector3d::kYAxis, c.angle, c.side);
+        {"end", {0.0, 0.0, 0.0}, 0, kRightAngle, {10.0 - 1.0 + 0.7 * h, 2.0 - 0.5 * (w - h), 0.0}},
+        // The same two places beside the moved figure: its lower edge is centred on x = 25, its
+        // far end is at x = 30 and its middle across at y = -5.
+        {"below, moved", moved, 1, 0.0, {25.0 - 0.5 * (w - h), -7.0 - 0.7 * h, 0.0}},
+        {"end, moved", moved, 0, kRightAngle, {30.0 - 1.0 + 0.7 * h, -5.0 - 0.5 * (w - h), 0.0}},
+    };
+    // Every case places the same description, so no result may depend on where the case before it
+    // left the description.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The figure's axes are those of the world, so the expected points can be written in
+        // plain coordinates.
+        summary.placeDescription(size, c.corner, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                                 c.angle, c.side);
         const AcGePoint3d& at = summary.description->position;
         EXPECT_NEAR(at.x, c.expected.x, 1e-9);
         EXPECT_NEAR(at.y, c.expected.y, 1e-9);
@@ -99,6 +108,7 @@
 TEST_F(KorvaneDescriptionTest, SegmentTextsInTheBoxOverlap) {
     struct Case {
         const char* name;
+        AcGePoint3d descriptionAt;
         AcGePoint3d textAt;
         bool extraPosition;
         bool overlaps;
@@ -106,14 +116,18 @@
     // The third text lies inside the box like the first, but two positions stand against one text.
     // Lists of unequal length count as no overlap.
     const Case cases[] = {
-        {"inside", {0.0, 0.0, 0.0}, false, true},
-        {"far away", {50.0, 50.0, 0.0}, false, false},
-        {"lists differ", {0.0, 0.0, 0.0}, true, false},
+        {"inside", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, false, true},
+        {"far away", {0.0, 0.0, 0.0}, {50.0, 50.0, 0.0}, false, false},
+        {"lists differ", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, true, false},
+        // The box goes with the description: a text standing with it overlaps, and one left at the
+        // origin no longer does.
+        {"inside, both moved", {50.0, 50.0, 0.0}, {50.0, 50.0, 0.0}, false, true},
+        {"text left at the origin", {50.0, 50.0, 0.0}, {0.0, 0.0, 0.0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         giveDescription();
-        summary.description->setPosition(AcGePoint3d::kOrigin);
+        summary.description->setPosition(c.descriptionAt);
         summary.texts = {L"100"};
         summary.textPositions = {c.textAt};
         if (c.extraPosition)
